Each expansion pack is stored in a character array sized by hand for exactly the two rename pairs that the present packs have. A pack with longer names or more pairs does not compile. A pack with shorter names or fewer pairs leaves empty names in the swap list, so every pair added after it is silently lost. Please make it possible to describe a pack with any number of pairs and names of any length, with no byte counting. The existing options must record exactly what they record today, including when the list is full or a name is missing.

A PackRecord today holds its option and a member `char pairs[84]`, into which the names are written as one string literal with embedded NULs. The 84 is not a limit with slack; it is the exact size of the data. For "-ExPack01" the four names take 20, 18, 24 and 22 bytes with their NULs, which adds up to 84, and "-ExPack02" has the same lengths because only a digit differs. The present packs are therefore stored correctly, but only because both happen to fill the array completely.

The trouble starts with any pack of another shape. If the names are longer, or if there is a third pair, the initializer no longer fits the array and the compiler rejects it. That is a nuisance, but at least a visible one. The maintainer then has to recount the bytes and enlarge the array, and the larger array makes the two existing records too short for it.

A record that is too short is the dangerous case, because it compiles. The rest of the array is filled with zero bytes, and apply_word copies `sizeof pack.pairs` bytes regardless of how many the names really use. The request's swap list is defined to end where the next inactive name would be empty, so those copied zero bytes look like the end of the list. Whatever a later option stores lies behind them, where a reader of the list has no reason to look.

Consider a pack with a single pair whose names take 20 and 18 bytes. The present code stores 84 bytes for it, of which 38 are names and 46 are zeros, and extra_swaps_end moves to 84. If "-ExPack01" follows on the same command line, its names begin at offset 84, but the list already ends at offset 38. The second pack is recorded and yet never takes effect, and nothing reports it. With the length taken from the names, extra_swaps_end moves to 38 and the second pack begins exactly there.

So I want the table to say what a pack is, a list of name pairs, and to leave the byte layout of extra_swaps to the code that writes it. I introduce a SwapPair with an inactive and an active name, give each pack its own array of pairs, and let PackRecord hold its option, a pointer to that array and a count computed with sizeof. Adding a pack then means writing its names down once, with no number to keep in step.

A simpler layout would be one flat table of PackArchive rows, each with its option repeated. I decide against it for two reasons. A pack's rows would have to be collected by comparing the option again for every row, and the option text would appear once per archive. At present both archives of a pack come out of pack_archive with the same option pointer, and a record per pack keeps that true without relying on the compiler to merge equal string literals.

Another way would be to keep the packed literals and only measure them when they are copied, by walking to the first empty name. That would cure the trailing zeros, but the array would still need a fixed size, so longer names would still mean counting bytes. It would also keep the embedded NULs, which are easy to get wrong: a forgotten one joins two names into one.

The writing side becomes one function, add_swap_pairs, which takes an array of pairs and a count. It first sums the bytes of all the names with their NULs, asks swap_room_for once, and only then stores anything. The sum has to come first because a pack must be recorded whole or not at all: half a pack in the list would activate one of its archives without the other. store_swap_name copies a single name with its NUL and measures the name itself, so no caller passes a length any more.

"-extrarename" has the same need for a single pair, and today it does its own arithmetic for the room check. It can build a SwapPair from its two words and go through add_swap_pairs with a count of 1. This gives both kinds of option the same all-or-nothing rule from the same lines. I put this option into its own function, add_extra_rename, and do the same for "-launch" with set_target_program, so that apply_word only decides which option a word is.

The incomplete forms of "-extrarename" need care, since they are deliberate. When the active name is absent, the inactive name is still stored, if there is room, so that the activation fails on it and says so; then parsing ends. For "-extrarename a.off" at the end of the line, both the present and the new code store the 6 bytes of "a.off" and return false. When the active word is too long for its buffer, next_token returns false and nothing is stored, in the present code as well as in the new code.

There is one difference in order. The present code checks the room for the inactive name before it reads the active one, whereas the new function reads both words first. The recorded result is the same, because a list with no room for the inactive name alone has no room for the pair either, and the call returns false in both cases. The cursor may end up one word further on, but a false return ends parsing, so that position is not used again.

The full list also behaves as before. kSwapListSize is 1024 and swap_room_for keeps one byte for the closing NUL, so twelve repetitions of "-ExPack01" use 1008 bytes and fit, while a thirteenth would need 1092 bytes and is refused before any of its names is stored. Because the summed length of each present pack is the same 84 bytes, the limit falls at the same repetition.

pack_archive has to follow the new shape. It currently steps through the packed bytes with strlen and counts the index down at each pair. With a count per pack it can test whether the index falls inside the current pack, return that pair directly, and otherwise subtract the pack's count and go on. Index 0 and 1 still give the two archives of "-ExPack01", 2 and 3 those of "-ExPack02", and 4 still gives false. The callers that loop from 0 until false, such as the activation plan and the self-check, therefore get the same archives in the same order. I make the count unsigned, like the index, so the subtraction involves no mixed types.

A test should pin the exact bytes of extra_swaps and the value of extra_swaps_end for both packs together, which is 168, as well as the boundary between the twelfth and thirteenth repetition. It should also cover "-extrarename" with both names, with the active name missing and with an over-long active name. The four results of pack_archive and the false after them complete the set. A pack of another shape cannot be exercised through the public functions until one exists, but every present pack goes through the same measuring code that such a pack would use.

@@ -22,16 +22,31 @@
     {"-Modification", " -mod QueltModification.big"},
 };
 
+// One archive's two names: the one it has while unused, the one it is given.
+struct SwapPair {
+  const char* inactive;
+  const char* active;
+};
+
+// The pairs of each pack, in the order its option adds them.
+const SwapPair kExPack01Pairs[] = {
+    {"QueltExpack01.quelt", "QueltExpack01.big"},
+    {"QueltExpack01_Art.Quelt", "QueltExpack01_Art.big"},
+};
+const SwapPair kExPack02Pairs[] = {
+    {"QueltExpack02.quelt", "QueltExpack02.big"},
+    {"QueltExpack02_Art.Quelt", "QueltExpack02_Art.big"},
+};
+
 struct PackRecord {
   const char* option;
-  char pairs[84];  // two pairs laid end to end, as they go into extra_swaps
+  const SwapPair* pairs;
+  unsigned pair_count;
 };
 
 const PackRecord kPackRecords[] = {
-    {"-ExPack01",
-     "QueltExpack01.quelt\0QueltExpack01.big\0QueltExpack01_Art.Quelt\0QueltExpack01_Art.big"},
-    {"-ExPack02",
-     "QueltExpack02.quelt\0QueltExpack02.big\0QueltExpack02_Art.Quelt\0QueltExpack02_Art.big"},
+    {"-ExPack01", kExPack01Pairs, sizeof kExPack01Pairs / sizeof kExPack01Pairs[0]},
+    {"-ExPack02", kExPack02Pairs, sizeof kExPack02Pairs / sizeof kExPack02Pairs[0]},
 };
 
 // Whether `bytes` more bytes of pair data fit before the list's closing NUL.
@@ -39,9 +54,50 @@
   return g_launch_request.extra_swaps_end + bytes + 1 <= kSwapListSize;
 }
 
-void store_swap_bytes(const char* data, size_t bytes) {
-  memcpy(g_launch_request.extra_swaps + g_launch_request.extra_swaps_end, data, bytes);
+// Stores `name` with its NUL; the caller has checked the room.
+void store_swap_name(const char* name) {
+  size_t bytes = strlen(name) + 1;
+  memcpy(g_launch_request.extra_swaps + g_launch_request.extra_swaps_end, name, bytes);
   g_launch_request.extra_swaps_end += bytes;
+}
+
+// Adds `count` pairs after those already stored; false, with none of them
+// stored, when they do not all fit.
+bool add_swap_pairs(const SwapPair* pairs, unsigned count) {
+  size_t bytes = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    bytes += strlen(pairs[i].inactive) + 1 + strlen(pairs[i].active) + 1;
+  }
+  if (!swap_room_for(bytes)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    store_swap_name(pairs[i].inactive);
+    store_swap_name(pairs[i].active);
+  }
+  return true;
+}
+
+// "-extrarename": the next two words are one more pair. False ends parsing.
+bool add_extra_rename(const char** cursor) {
+  char inactive[kTextFieldSize];
+  char active[kTextFieldSize];
+  if (!next_token(cursor, inactive) || inactive[0] == '\0') return false;
+  if (!next_token(cursor, active)) return false;
+  if (active[0] != '\0') {
+    const SwapPair pair = {inactive, active};
+    return add_swap_pairs(&pair, 1);
+  }
+  // A missing active name leaves the inactive one paired with an empty
+  // name; the activation then fails on it and says so.
+  if (swap_room_for(strlen(inactive) + 1)) store_swap_name(inactive);
+  return false;
+}
+
+// "-launch": the next word is the program to start. False ends parsing.
+bool set_target_program(const char** cursor) {
+  LaunchRequest& request = g_launch_request;
+  char program[kTextFieldSize];
+  if (!next_token(cursor, program) || program[0] == '\0') return false;
+  return copy_text(request.target_program, sizeof request.target_program, program);
 }
 
 // Handles one word; false ends parsing. Every option that would not fit its
@@ -57,35 +113,11 @@
   }
   for (const PackRecord& pack : kPackRecords) {
     if (strcmp(word, pack.option) == 0) {
-      if (!swap_room_for(sizeof pack.pairs)) return false;
-      store_swap_bytes(pack.pairs, sizeof pack.pairs);
-      return true;
-    }
-  }
-  if (strcmp(word, "-extrarename") == 0) {
-    char inactive[kTextFieldSize];
-    char active[kTextFieldSize];
-    if (!next_token(cursor, inactive) || inactive[0] == '\0') return false;
-    size_t inactive_bytes = strlen(inactive) + 1;
-    if (!swap_room_for(inactive_bytes)) return false;
-    bool have_active = next_token(cursor, active);
-    if (have_active && active[0] != '\0') {
-      size_t active_bytes = strlen(active) + 1;
-      if (!swap_room_for(inactive_bytes + active_bytes)) return false;
-      store_swap_bytes(inactive, inactive_bytes);
-      store_swap_bytes(active, active_bytes);
-      return true;
-    }
-    // A missing active name leaves the inactive one paired with an empty
-    // name; the activation then fails on it and says so.
-    if (have_active) store_swap_bytes(inactive, inactive_bytes);
-    return false;
-  }
-  if (strcmp(word, "-launch") == 0) {
-    char program[kTextFieldSize];
-    if (!next_token(cursor, program) || program[0] == '\0') return false;
-    return copy_text(request.target_program, sizeof request.target_program, program);
-  }
+      return add_swap_pairs(pack.pairs, pack.pair_count);
+    }
+  }
+  if (strcmp(word, "-extrarename") == 0) return add_extra_rename(cursor);
+  if (strcmp(word, "-launch") == 0) return set_target_program(cursor);
   return false;  // an unknown word ends parsing silently
 }
 
@@ -119,16 +151,12 @@
 
 bool pack_archive(unsigned index, PackArchive* archive) {
   for (const PackRecord& pack : kPackRecords) {
-    // The record's pairs lie end to end; the array's zero bytes end them.
-    const char* end = pack.pairs + sizeof pack.pairs;
-    for (const char* name = pack.pairs; name < end && *name != '\0';) {
-      const char* active = name + strlen(name) + 1;
-      if (index-- == 0) {
-        *archive = {pack.option, name, active};
-        return true;
-      }
-      name = active + strlen(active) + 1;
-    }
+    if (index < pack.pair_count) {
+      const SwapPair& pair = pack.pairs[index];
+      *archive = {pack.option, pair.inactive, pair.active};
+      return true;
+    }
+    index -= pack.pair_count;
   }
   return false;
 }
